The whole-game tests follow the snowball and decoration tables to their proper endings. The only game they leave by the back button is left the moment it opens, and the result is judged a tenth of a second later. A reward that arrives late from an abandoned game would go unnoticed. Please cover leaving a snowball fight in mid-play and a decoration game after its first step. Neither may bring a celebration or a gift box afterwards, and the decoration table must begin again at its first step. The existing back-button check should also keep watching the home screen for longer.

The suite judges a game by what the shell leaves behind: panels, sounds, balloons and the ordered list of analytics events. It does this well for games that finish. The weaker side is a game that is abandoned. The present check opens table 2, taps backBtn at once, runs 0.1 seconds and then looks at the mode and the home panel. At that point the mode has hardly begun, so little has been scheduled that could go wrong.

The interesting failures come later. A snowball fight is won when its scenery finishes scrolling, so a scroll that outlived the mode would deliver a win long after the child has gone home. A decoration game ends in a gift box, so a leftover end there would open a box over the home panel. Neither would show within a tenth of a second of leaving a game that had not really started.

I therefore want two new cases that leave during real play, plus a longer look in the existing one. The base fixture already has PressBackAndExpectHome, which taps the mode's back button, requires the mode to be gone and the home panel shown after 0.1 seconds, and then keeps running for a chosen settling time before checking the home panel and the error log again. Using it is better than copying the tap and the wait a second and third time, because the settling time is exactly what the present check lacks.

For the snowball fight, the tutorial has to be tapped first, because play starts only after the demonstration ball and the countdown. SnowballFight::TapTutorial and kTutorialAndCountdown already describe that stretch, which adds up to 6.7 seconds. I run one second more and assert IsPlaying before leaving. Without that assertion the case could quietly turn into another test of leaving before anything has happened.

The settling time then has to pass the moment at which the scenery would have arrived. I take it from the mode's own timeToPlay plus one second, not from a fixed number, so a template with another duration is still covered. With the default of 45 seconds, the test waits 46 seconds at home, while the abandoned scroll had about 44 seconds left. A stray win would then be about two seconds old, and its balloons should still be in flight. The hooray is counted over the whole run, so it would be caught in any case.

With the present lines, an abandoned fight that still won 44 seconds later passes unseen, since no test waits for it. With the new case, the expected events are Mo_Popup_Home, Bat_dau_choi_SnowingMode_ and Mo_Popup_Home, and nothing else. A late win would probably add a Hoan_Thanh_Mode_SnowingMode_ event, and it would also break the balloon and hooray checks.

For the decoration table, I let one step be completed by tapping the sign once, and I give the next step time to slide in. The step events then show that the game was truly under way: the second step must have been reported before the child leaves. After the return home, the table is opened again and must report its first step once more, which shows that the new game does not pick up where the old one stopped.

Table 0 may open either SockMode or GlovesMode, and I cannot assume that it opens the same one twice. The test therefore keeps the name of the game that was left and reads the name of the second one separately. If both happen to be SockMode, the expected list is Mo_Popup_Home, Session_tat_0, Bat_dau_choi_SockMode_, Session_tat_1, Mo_Popup_Home, Session_tat_0 and Bat_dau_choi_SockMode_. If the second one is GlovesMode, the last two entries become Session_Bao_tay0 and Bat_dau_choi_GlovesMode_.

Between the two games I settle for 5.2 seconds. That is the time PlayToHome allows for the home panel's opening slide, and the panel probably slides in the same way when it is shown again. Searching for a table in a room that is still moving would make the test depend on timing for no benefit.

The new cases need several things that the finishing tests work out inline: the mode name without its clone suffix, the list of step events, the four functions that the scripted play acts through, and the count of balloons in flight. Copying them would mean two lists of event names to keep in step. I prefer to move them into MainSceneWholeTest and let the existing tests use them too. The comment saying that the fixture adds nothing to its base then has to change.

That move must not loosen anything. The win still expects 20 balloons and the gift box ending still expects 0, counted by the same loop over gui->Balloons(). The name is still cut at the first bracket, so SockMode(Clone) still gives SockMode. The five sock events and the four glove events keep their spelling and order, and the expected list in the finishing test is still built from them.

The absence of a reward is one idea, so I put it in one helper: the gift panel is not shown, no balloon flies and the hooray has not been heard. I keep sfx_firework out of that helper and check it only in the decoration case. The finishing decoration test already ties that sound to the gift box, but I know less about which sounds a snowball fight may use, and a shared check should not rest on a guess.

The existing table 2 test cannot use that helper in full. It opens a sticker from the home gift beforehand, and I have not confirmed which sounds or balloons that opening may involve. There I only add that the gift panel is still hidden after the longer wait. The checks that the mode is gone and that the home panel is shown stay, and the event list is now compared about two seconds later than before, which makes it stricter.

The cost is running time. The snowball case simulates close to a minute of frames at each of the two screen sizes, which is similar to what the winning test already spends. Waiting a shorter time would be cheaper, but it would end before the moment the test exists to watch. Since the clock is simulated, the extra frames should not make the result depend on the speed of the machine.

@@ -21,9 +21,40 @@
 // each step needs the screen the one before it reached. The mode is held in an Engine::Ref, which
 // turns false once its object is destroyed, so one variable shows both that a game is still up and
 // that it is gone. Started counts sounds, and GameEvents must match as a complete ordered list, so
-// an extra or swapped event fails too. The fixture adds nothing to its base and only gives the
-// suite its name.
-class MainSceneWholeTest : public WholeGame::WholeGameTest {};
+// an extra or swapped event fails too. The fixture adds to its base only what several of these
+// tests ask of a mode or of the shell.
+class MainSceneWholeTest : public WholeGame::WholeGameTest {
+protected:
+    // Cuts the clone suffix: SockMode(Clone) has its bracket at index 8, which leaves SockMode.
+    static std::string ModeName(const Engine::GameObject& mode) {
+        return mode.Name().substr(0, mode.Name().find('('));
+    }
+    // The events SockMode or GlovesMode reports for its steps, in order.
+    static std::vector<std::string> StepEvents(const std::string& name) {
+        if (name == "SockMode")
+            return {"Session_tat_0", "Session_tat_1", "Session_tat_2", "Session_tat_3", "Session_tat_4"};
+        return {"Session_Bao_tay0", "Session_Bao_tay1", "Session_Bao_tay2", "Session_Bao_tay3"};
+    }
+    // The scripted play acts only through these four functions, so its moves go through the
+    // fixture's own taps, drags and waits.
+    DecorationPlay::Hands ChildHands() {
+        return {[this](Engine::Vec2 p) { Tap(p); }, [this](Engine::Vec2 a, Engine::Vec2 b) { Drag(a, b); },
+                [this](double s) { RunSeconds(s); }, [this](const Engine::GameObject* go) { return CentreOf(go); }};
+    }
+    // ActiveSelf adds 1 for a balloon that is switched on and 0 otherwise, so the sum is the
+    // number in flight.
+    int FlyingBalloons() const {
+        int flying = 0;
+        for (const auto& balloon : gui->Balloons()) flying += balloon->GetGameObject()->ActiveSelf();
+        return flying;
+    }
+    // Neither ending of a game has come: no gift box and no celebration.
+    void ExpectNoReward() const {
+        EXPECT_FALSE(Shown(gui->giftPanel.Get()));
+        EXPECT_EQ(FlyingBalloons(), 0);
+        EXPECT_EQ(Started("voice_pomko_hooray"), 0);
+    }
+};
 
 TEST_P(MainSceneWholeTest, TheSnowballTableEndsInACelebrationAndComesBackHome) {
     StartGame();
@@ -46,11 +77,7 @@
     RunSeconds(1);
     EXPECT_TRUE(gui->blackPanel->GetGameObject()->ActiveSelf());
     EXPECT_NEAR(gui->blackPanel->GetAlpha(), 0.3f, 1e-3f);
-    // ActiveSelf adds 1 for a balloon that is switched on and 0 otherwise, so the sum is the
-    // number in flight.
-    int flying = 0;
-    for (const auto& balloon : gui->Balloons()) flying += balloon->GetGameObject()->ActiveSelf();
-    EXPECT_EQ(flying, 20);
+    EXPECT_EQ(FlyingBalloons(), 20);
     EXPECT_TRUE(gui->confettiFx1->IsPlaying());
     EXPECT_TRUE(gui->confettiFx2->IsPlaying());
     EXPECT_TRUE(mode);
@@ -83,29 +110,21 @@
     PlayToHome();
     Engine::Ref<Engine::GameObject> mode = StartTable(0);
     ASSERT_TRUE(mode);
-    // Cuts the clone suffix: SockMode(Clone) has its bracket at index 8, which leaves SockMode.
     // This table may open either of two modes, and the name picks the expected events further
     // down.
-    std::string name = mode->Name().substr(0, mode->Name().find('('));
+    std::string name = ModeName(*mode);
     EXPECT_TRUE(name == "SockMode" || name == "GlovesMode") << name;
 
     // Played as a child would: the first choice of every step, the sign tapped to move on.
     auto* decoration = mode->GetComponent<DecorModeBase>();
     ASSERT_NE(decoration, nullptr);
-    // The scripted play acts only through these four functions, so its moves go through the
-    // fixture's own taps, drags and waits.
-    DecorationPlay::Hands hands{
-        [this](Engine::Vec2 p) { Tap(p); }, [this](Engine::Vec2 a, Engine::Vec2 b) { Drag(a, b); },
-        [this](double s) { RunSeconds(s); }, [this](const Engine::GameObject* go) { return CentreOf(go); }};
-    ASSERT_TRUE(DecorationPlay::PlayToEnd(*decoration, hands));
+    ASSERT_TRUE(DecorationPlay::PlayToEnd(*decoration, ChildHands()));
     EXPECT_TRUE(Shown(gui->giftPanel.Get()));
     EXPECT_EQ(Started("sfx_firework"), 1);
     // No hooray here and no balloons below tell the gift box ending apart from the celebration.
     EXPECT_EQ(Started("voice_pomko_hooray"), 0);
     RunSeconds(1);
-    int flying = 0;
-    for (const auto& balloon : gui->Balloons()) flying += balloon->GetGameObject()->ActiveSelf();
-    EXPECT_EQ(flying, 0);
+    EXPECT_EQ(FlyingBalloons(), 0);
 
     Tap({GetParam().width * 0.8f, GetParam().height * 0.5f});
     // Mode and gift panel must both still be there after this wait and both be gone three seconds
@@ -118,11 +137,7 @@
     EXPECT_FALSE(Shown(gui->giftPanel.Get()));
     EXPECT_TRUE(Shown(gui->homePanel.Get()));
     // The mode reports its first step as it starts, before the home panel reports the start.
-    std::vector<std::string> steps =
-        name == "SockMode"
-            ? std::vector<std::string>{"Session_tat_0", "Session_tat_1", "Session_tat_2", "Session_tat_3",
-                                       "Session_tat_4"}
-            : std::vector<std::string>{"Session_Bao_tay0", "Session_Bao_tay1", "Session_Bao_tay2", "Session_Bao_tay3"};
+    std::vector<std::string> steps = StepEvents(name);
     std::vector<std::string> expected{"Mo_Popup_Home", steps.front(), "Bat_dau_choi_" + name + "_"};
     // Starts at the second step because the first already stands before the start event. For
     // SockMode that makes 3 + 4 + 3 = 10 events, for GlovesMode 3 + 3 + 3 = 9.
@@ -157,8 +172,8 @@
 
     Engine::Ref<Engine::GameObject> mode = StartTable(2);
     ASSERT_TRUE(mode);
-    Tap(mode->GetComponent<ModeBase>()->backBtn->GetGameObject());
-    RunSeconds(0.1);
+    PressBackAndExpectHome(mode.Get());
+    EXPECT_FALSE(Shown(gift));
     EXPECT_FALSE(mode);
     EXPECT_TRUE(Shown(gui->homePanel.Get()));
     // Leaving by the back button reports no Hoan_Thanh_Mode event and no second Mo_Popup_Gift.
@@ -167,6 +182,55 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_P(MainSceneWholeTest, ASnowballFightLeftHalfWayBringsNoCelebrationLater) {
+    StartGame();
+    PlayToHome();
+    Engine::Ref<Engine::GameObject> mode = StartTable(4);
+    ASSERT_TRUE(mode);
+    auto* fight = mode->GetComponent<SnowingMode>();
+    ASSERT_NE(fight, nullptr);
+    SnowballFight::TapTutorial(*fight, [this](const Engine::GameObject* go) { Tap(go); });
+    RunSeconds(SnowballFight::kTutorialAndCountdown + 1);
+    ASSERT_TRUE(fight->IsPlaying());
+
+    // Waits at home past the moment the scenery would have reached its end, so that a win left
+    // behind by the fight would show.
+    PressBackAndExpectHome(mode.Get(), fight->timeToPlay + 1);
+    ExpectNoReward();
+    EXPECT_EQ(GameEvents(),
+              (std::vector<std::string>{"Mo_Popup_Home", "Bat_dau_choi_SnowingMode_", "Mo_Popup_Home"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_P(MainSceneWholeTest, ADecorationTableLeftHalfWayGivesNoGiftBoxAndStartsAtItsFirstStepAgain) {
+    StartGame();
+    PlayToHome();
+    Engine::Ref<Engine::GameObject> mode = StartTable(0);
+    ASSERT_TRUE(mode);
+    std::string left = ModeName(*mode);
+    auto* decoration = mode->GetComponent<DecorModeBase>();
+    ASSERT_NE(decoration, nullptr);
+    // One step done: the sign tapped once, and the second step given time to slide in.
+    RunSeconds(DecorModeBase::kSlideSeconds + 0.1);
+    ASSERT_TRUE(DecorationPlay::TapSignWhenUp(*decoration, ChildHands()));
+    RunSeconds(DecorModeBase::kSlideSeconds + 0.1);
+
+    // As long as PlayToHome allows for the opening slide, so the room is at rest again.
+    PressBackAndExpectHome(mode.Get(), 5.2);
+    ExpectNoReward();
+    EXPECT_EQ(Started("sfx_firework"), 0);
+
+    mode = StartTable(0);
+    ASSERT_TRUE(mode);
+    // This time the table may open the other of its two modes.
+    std::string again = ModeName(*mode);
+    std::vector<std::string> expected{"Mo_Popup_Home",       StepEvents(left)[0], "Bat_dau_choi_" + left + "_",
+                                      StepEvents(left)[1],   "Mo_Popup_Home",     StepEvents(again)[0],
+                                      "Bat_dau_choi_" + again + "_"};
+    EXPECT_EQ(GameEvents(), expected);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MainSceneWholeTest, WholeGame::Screens(), WholeGame::ScreenName);
 
 }  // namespace
